Application->ProcessMessages can hang while it paints. When the Paint code of two visible controls keeps invalidating the other one, or when two pending controls each invalidate themselves, UpdatePending never runs out of pending controls, so a modal loop stops handling events.

One call should paint such controls a limited number of times and return, leaving the unfinished requests pending for the next call. Ordinary chains of invalidation should still settle within one call, as today. Also, a control created at the address of one destroyed during its own paint must not lose its paint request.

UpdatePending is the second half of Application->ProcessMessages: the pump runs its events first, then the invalidated controls are painted. Its loop runs while FPendingPaint is not empty. It takes the front control, calls Update on it, and removes that control itself only if it is still at the front afterwards.

The loop has no other way to end, and painting can feed the queue. PaintNow clears the pending mark before it paints, and Controls.cpp reports that through PaintDone. An Invalidate during Paint therefore comes back through PaintRequested as a new entry at the end of FPendingPaint. PaintRequested rejects a second entry for a control that is already queued, but it accepts one for a control that has just been painted.

Take two visible controls A and B, where the Paint of each invalidates the other, and start with only A pending. Under the present lines, painting A leaves B in the queue, painting B leaves A, and this repeats forever. The front() == c check does not help, because the front control is always the other one. ProcessMessages never returns, so a loop that alternates it with WaitForMessages, as MouseBox.cpp does, cannot handle another event.

Two controls that only invalidate themselves, such as two small animations, have the same effect. With A and B both queued, painting A moves it behind B, and painting B moves it behind A. A single self-invalidating control behaves differently: it is at the front again after Update, PaintDone drops its request, and the loop ends. So the hang depends on how many such controls happen to be pending, which makes it easy to miss.

I want each drain to have a bound per control. The obvious strict rule is to paint every control at most once per call, but that would change results that callers rightly get today. A parent may be painted, then a child may change something that invalidates the parent once more, and today the parent's second paint happens in the same call. A limit of 8 paints per control, kMaxPaintsPerDrain, leaves room for such chains and still stops an endless one quickly. The number itself is a judgement, not something derived from the code.

A bound on the total number of paints would be simpler to count, but it would be unfair. A form with many controls could use it up with legitimate first paints, and a busy pair could use it up before others have had a turn. Counting by control avoids both. Next therefore returns the first pending control that has not reached the limit, so a control that has reached it is passed over while the ones behind it are still painted.

With the mutual pair, the new lines paint A eight times and B eight times, alternately. The eighth paint of B queues A again, Next finds that A has had its 8 paints, and UpdatePending returns with A still in FPendingPaint. Nothing is thrown away: the next ProcessMessages starts with fresh counts and continues with A. For two controls that invalidate only themselves, the result is also 8 paints each, with both requests left pending.

An ordinary chain keeps its present result. If P is painted, invalidates its child C, and C invalidates P once in return, the sequence is P, C, P under both versions, and the queue ends up empty. The lone self-invalidating control also stays as it is: Next returns the same control after Update, so PaintDone drops the request, just as the front() comparison does now. I keep that rule because it also covers an Update that leaves its own request standing.

The counts must not outlive the call, and they cannot become members of TApplication without a change to its class. A local TPaintDrain object in UpdatePending suits this, because its counts disappear when the function ends, also when a Paint throws. FPendingPaint remains the only record of what is pending, so PendingPaintCount and WaitForMessages still see the truth.

Nested calls need thought, because a Paint can call ProcessMessages and so start another UpdatePending inside the first. I considered sharing one set of counts between them, but a modal loop opened during a paint calls ProcessMessages many times. With shared counts, its controls would stop being painted after 8 rounds. So each drain counts for itself, and the running drains are linked from the innermost outward.

That link is needed because a control can be destroyed while one or more drains are running. ControlDestroyed already removes the pointer from FPendingPaint. The counts are keyed by address too, so every running drain has to forget the control. Otherwise a new control allocated at that address would inherit the old one's paints and might be held back without cause.

The present check after Update has a similar weakness. Suppose the control c is destroyed during its own Update, and a new control is created at the same address and invalidated. If its request is at the front, front() == c is true, and PaintDone discards a request that has never been served. In the new version, ForgetControl clears the drain's current control, EndPaint returns false, and the loop goes on to paint the new control with a count of zero.

The wait needs no new behaviour. WaitForMessages returns at once while FPendingPaint is not empty, and that includes requests held over. A modal loop with endlessly repainting controls therefore runs its rounds without pausing, but it handles its events in every round. Forms.h promises an immediate return when paints are pending, so I keep it. The comments on ProcessMessages, WaitForMessages and PaintRequested do need to say that a request may be held over, and that a control is queued once and not necessarily painted once.

A test should give two visible controls whose Paint invalidates the other, invalidate one, and check that ProcessMessages returns with 8 paints each and a PendingPaintCount of 1. A second call should add 8 paints to each. Another case should cover the P, C, P chain ending with nothing pending, and a third should put an unrelated control behind a busy pair and expect it to be painted. For the address case, building the replacement in the same storage makes the reuse certain. A nested case can pump from inside a Paint and check that a control painted there still gets its turns in the outer call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "orqplatform/Bitmap.h"
 
@@ -59,6 +60,70 @@
 // Standard cursors span crSizeAll up to crDefault, the same range the constructor walks downward.
 bool IsStandardCursor(TCursor Index) { return Index <= crDefault && Index >= kLowestStandardCursor; }
 
+// How often one UpdatePending paints the same control. This leaves room for controls that
+// invalidate one another a few times before they settle. A control that still asks after so many
+// paints may well ask forever; its request waits for the next UpdatePending.
+constexpr int kMaxPaintsPerDrain = 8;
+
+// The bookkeeping of one running UpdatePending: how often it has painted each control, and which
+// control it is painting now. It lives on the stack of UpdatePending, so the counts end with the
+// call, also when a Paint throws.
+//
+// A Paint may pump messages and so start another UpdatePending inside the first. The running
+// drains are therefore chained from the innermost outward. Each one counts for itself: a modal
+// loop opened from a Paint runs many drains, and its controls must be painted in all of them.
+class TPaintDrain final {
+ public:
+  // Pending is the application's queue; the drain reads it and never changes it.
+  explicit TPaintDrain(const std::vector<TControl*>& Pending) : FPending(Pending), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPaintDrain() { FInnermost = FOuter; }
+  TPaintDrain(const TPaintDrain&) = delete;
+  TPaintDrain& operator=(const TPaintDrain&) = delete;
+
+  // The first pending control that this drain may still paint. Controls at the limit are passed
+  // over, so they do not hold up the ones behind them. nullptr when no such control is left.
+  TControl* Next() const {
+    for (TControl* c : FPending) {
+      auto it = FPaints.find(c);
+      if (it == FPaints.end() || it->second < kMaxPaintsPerDrain) return c;
+    }
+    return nullptr;
+  }
+
+  // Counts a paint of Control, which is the current control until EndPaint.
+  void BeginPaint(TControl* Control) {
+    ++FPaints[Control];
+    FCurrent = Control;
+  }
+  // False when the current control was destroyed while it was painted. Its address may then
+  // belong to another control already.
+  bool EndPaint() {
+    const bool alive = FCurrent != nullptr;
+    FCurrent = nullptr;
+    return alive;
+  }
+
+  // Makes every running drain forget a destroyed control, so that a new control at the same
+  // address starts with no paints counted.
+  static void ForgetControl(const TControl* Control) {
+    for (TPaintDrain* drain = FInnermost; drain; drain = drain->FOuter) {
+      drain->FPaints.erase(Control);
+      if (drain->FCurrent == Control) drain->FCurrent = nullptr;
+    }
+  }
+
+ private:
+  // Painting happens on one thread only, so the chain needs no lock.
+  static inline TPaintDrain* FInnermost = nullptr;
+
+  const std::vector<TControl*>& FPending;
+  TPaintDrain* const FOuter;
+  std::unordered_map<const TControl*, int> FPaints;
+  const TControl* FCurrent = nullptr;
+};
+
 }  // namespace
 
 TScreen::TScreen() {
@@ -193,14 +258,17 @@
 
 TApplication::~TApplication() = default;
 
-// Controls are painted after the events have run, so painting sees their effects.
+// Controls are painted after the events have run, so painting sees their effects. Controls that
+// keep invalidating each other while they paint do not hold up the return: what they still ask
+// for stays pending until the next call, after that call's events.
 void TApplication::ProcessMessages() {
   FPump->ProcessMessages();
   UpdatePending();
 }
 
 void TApplication::WaitForMessages(std::chrono::milliseconds Timeout) {
-  // Pending paints make the wait return at once, so the next ProcessMessages paints them.
+  // Pending paints make the wait return at once, so the next ProcessMessages paints them. That
+  // includes requests which the last UpdatePending held over.
   if (!FPendingPaint.empty()) return;
   FPump->WaitForEvent(Timeout);
 }
@@ -223,20 +291,24 @@
 }
 
 void TApplication::UpdatePending() {
-  // Painting may invalidate or destroy other controls; take one at a time.
-  while (!FPendingPaint.empty()) {
-    // Checking front() == c avoids removing a control twice. Update may already have called
-    // PaintDone, or the control may have been destroyed and removed. Otherwise PaintDone removes
-    // it here, so the loop always moves on.
-    TControl* c = FPendingPaint.front();
+  // Painting may invalidate or destroy other controls; take one at a time. The loop ends when
+  // nothing is pending, or when only controls are left that this call has painted
+  // kMaxPaintsPerDrain times; those stay in FPendingPaint for the next call.
+  TPaintDrain drain(FPendingPaint);
+  while (TControl* c = drain.Next()) {
+    drain.BeginPaint(c);
     c->Update();
-    if (!FPendingPaint.empty() && FPendingPaint.front() == c) PaintDone(c);
+    // Update has usually called PaintDone already. If c would nevertheless be the next one again,
+    // its request is dropped here, so the loop moves on. When c was destroyed meanwhile, an equal
+    // pointer means a new control at the same address, and its request must stand.
+    if (drain.EndPaint() && drain.Next() == c) PaintDone(c);
   }
 }
 
 void TApplication::PaintRequested(TControl* Control) {
-  // A repeated request is ignored, so each control is painted once per drain, in the order of its
-  // first request.
+  // A request for a control that is already queued is ignored, so each control is queued at most
+  // once, in the order of its first request. A control that was painted meanwhile is queued anew,
+  // at the end; UpdatePending limits how often it follows such requests in one call.
   if (std::find(FPendingPaint.begin(), FPendingPaint.end(), Control) == FPendingPaint.end())
     FPendingPaint.push_back(Control);
 }
@@ -253,6 +325,8 @@
   // Keeps FPendingPaint free of pointers to destroyed controls, which UpdatePending would
   // otherwise call Update on.
   if (it != FPendingPaint.end()) FPendingPaint.erase(it);
+  // A running UpdatePending also knows its controls by address, whether they are queued or not.
+  TPaintDrain::ForgetControl(Control);
 }
 
 // Made on first use and deliberately never destroyed (see Forms.h).
